When the settings file exists but cannot be read, for example because it was cut short, the application starts with default settings and immediately writes those defaults over the file. The user's data folder, colours and language are then lost, even if the file could have been repaired. Starting up must not destroy an unreadable settings file. A readable file and a first start must behave as they do today.

The constructor resets the settings to their defaults, calls `load(path)` and then calls `save(path)`, ignoring what `load` returns. The immediate save is deliberate: the comment says that the file should exist in its current form from the first start on. The same save is harmful when the file is there but does not parse. `load` then returns false and leaves every value at its default, so the save replaces the user's file with defaults. Nothing in this sequence separates a missing file from a damaged one.

The obvious fix is to save only when `load` returns true, but that breaks the first start. A missing file also makes `load` return false, so the settings file would never be created. The settings class already makes the distinction I need. `applicationSettings::readAtStart` reads the file once and reports what it found. If the file cannot be read, it renames it to a free name beside itself. The overload of `load` that takes the resulting `storedFile` also remembers a file that could not be moved, and `save` then refuses to write over it. Plain `read` would not be enough, because it moves nothing and its `UNREADABLE` state does not hold back the save.

Take a truncated `application.settings.xml` that used to hold language 1. Today `load` returns false, `language` is 0, and `save` writes a default file over the truncated one. With the new sequence the truncated file becomes `application.settings.xml.unreadable`, `language` is still 0 for this run, and the defaults go into a new file. The old text stays on disk for repair. With an intact file that names language 1, both versions load 1 and write the file again in its current form.

If the rename fails, the state is `IN_THE_WAY`. The run continues with defaults and the save leaves the file alone, so I need no extra branch around `save`. When there is no file, the state is `ABSENT`, and the save creates the file as before. An empty path, which means that the user has no settings folder, probably counts as absent too, but that still has to be checked in `readAtStart`. I put the sequence in a small helper, `openSettings`, so that the parsed document is released as soon as the helper returns. The helper takes an `applicationSettings` reference because the `storedFile` overload belongs to that class and not to its interface. The member pointer may be declared with the interface type, so the constructor casts it, which is safe because the object it creates is an `applicationSettings`.

A test should put a malformed file in the settings folder, construct the application, and check that the `.unreadable` file holds the original bytes while a new, loadable settings file exists. A second case should check that a valid file keeps its language and produces no renamed copy. A third should start without a file and expect one to be created. The case where the rename fails is worth covering if the test can make it fail reliably. There the original must remain unchanged after construction.

@@ -36,6 +36,22 @@
     ::chmod(path.c_str(), 0700);
 }
 
+// Loads the settings file at path and writes it again at once: from the first
+// start on the file exists in its current form whenever the settings folder
+// is writable. A file that cannot be read is never replaced by the defaults.
+void openSettings(applicationSettings& settings, const std::string& path)
+{
+    // load(path) answers false for a missing file and for a damaged one alike, and the save below
+    // would then write the defaults over the damaged one. readAtStart tells them apart: it renames
+    // what cannot be read, so that path is free for a new file and the old one can be repaired.
+    const applicationSettings::storedFile stored = applicationSettings::readAtStart(path);
+    settings.resetDefaults();
+    // Loading from stored, not from path, also makes settings remember a file that could not be
+    // renamed (IN_THE_WAY); save then leaves that file as it is.
+    settings.load(stored);
+    settings.save(path);
+}
+
 } // namespace
 
 std::string application::getApplicationTitle(const std::string& folder)
@@ -65,12 +81,9 @@
     // is. Making the data folder by its own call first is what gives it mode 0700 too.
     makeFolder(settings->dataFolder + "/" + settings->caseSubFolder);
     stateManager->application = this;
-    // Read, then written again at once: from the first start on the file
-    // exists in its current form whenever the settings folder is writable.
-    const std::string path = applicationSettings::settingsFilePath(programFolder);
-    settings->resetDefaults();
-    settings->load(path);
-    settings->save(path);
+    // The object created above is an applicationSettings, whatever type the pointer is declared with;
+    // only that class can load from a file already read.
+    openSettings(static_cast<applicationSettings&>(*settings), applicationSettings::settingsFilePath(programFolder));
 }
 
 application::~application()
